With --json, text that is not plain ASCII comes out wrong. An "é" in UTF-8 arrives as the two characters "Ã©", because every byte of it is escaped as a character of its own. A program that reads our JSON then sees garbled text where the words were fine. Text that is well-formed UTF-8 should read back as the same characters, including those above U+FFFF, and this applies to text from a module as well. A value that is not valid UTF-8 should keep today's output, one character per byte, and the output should stay pure ASCII.

Record::text builds a JSON string by walking its value one unsigned char at a time. A quote or backslash gets a backslash in front, printable ASCII is copied, and anything below 0x20 or from 0x7F upwards is written as \u followed by the four hex digits of that single byte. The comment there gives the reason: bytes from a module need not be UTF-8, so each one stands for the code point of its value.

That rule is sensible for bytes without a known encoding, but it is applied to UTF-8 too. In UTF-8 every character outside ASCII takes two to four bytes, and the loop turns each of those bytes into a separate JSON character. The resulting object is valid JSON, so a parser raises no error and simply hands over the wrong text. This is why the fault is easy to miss.

Two kinds of value can run into this. A Failure message is printed as the "error" field under --json, and it probably goes through Record::text; if such a message repeats something the user typed, it is likely to be UTF-8 on most systems. The other kind is data from a device: one command emits a "code" text field next to a "data" field holding the same bytes in hex, and nothing prevents that code from containing UTF-8.

Take the value C3 A9, which is "é". Today the loop writes \u00C3\u00A9, which a JSON parser reads as "Ã©". With decoding, the low five bits of C3 give 3, shifting by six gives 0xC0, and the low six bits of A9 add 0x29, so the code point is 0xE9 and the output is \u00E9. The single byte E9 on its own is not valid UTF-8, so it takes the bytewise path and also gives \u00E9, exactly as it does now.

The main decision is how to choose between the two readings. I make it once for the whole value: if all of it is well-formed UTF-8 it is decoded, otherwise every byte keeps its present escape. Deciding sequence by sequence would be possible, but then a binary value such as C3 A9 FF would come out as \u00E9\u00FF, with one character standing for two bytes and the next for one. Under the whole-value rule it remains \u00C3\u00A9\u00FF, and the existing bytewise meaning holds for all of it.

A separate method for text known to be UTF-8 would avoid guessing, but Record is declared in the header and its callers would all have to choose, so the fault would remain until they did. Deciding inside text repairs the output with the interface as it is. The cost is that module bytes which happen to form valid UTF-8 are now read as such. I accept that, because random high bytes rarely form valid sequences over a whole value, and the device output I mentioned carries the exact bytes in hex anyway.

I could also copy valid UTF-8 into the object unescaped, which JSON allows. I keep the \u form because the output is pure ASCII today and a reader may depend on that, for instance on a console with another code page. It also means that the only difference a consumer sees is which characters the escapes name.

The \u form has one complication, since it holds only four hex digits. A code point from 0x10000 upwards must be written as a surrogate pair. For F0 9F 98 80, which is U+1F600, the offset above 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten bits give DE00, so the output is \uD83D\uDE00. Today the same value gives \u00F0\u009F\u0098\u0080. Each unit can be formatted as two bytes through hexPacked, which already produces upper-case digits with leading zeros, so a newline is still \u000A and no fixed-size buffer is needed.

The decoder has to be strict, because its answer decides how the value is read. It must reject a stray continuation byte, a lead byte that UTF-8 never uses, and a sequence cut off by the end of the value. It must also reject overlong forms, encoded surrogates and anything above 0x10FFFF. The pair C0 AF, for example, decodes arithmetically to 0x2F, but that is below 0x80, the smallest code point that needs two bytes, so the value counts as bytes and stays \u00C0\u00AF. Checking the remaining length before reading continuation bytes also keeps the decoder inside the string_view.

Plain ASCII needs no special treatment. It is valid UTF-8 with one byte per character, so the quote, backslash, control and copy branches see the same numbers as before. An empty value never enters the loop and still gives a pair of quotes. The conversion through unsigned char remains necessary, since a signed 0xE9 would become FFFFFFE9 when widened to 32 bits, so the comment about it stays with slightly different wording.

I leave printable alone. It serves the line for people, its contract is that every byte outside printable ASCII appears as \xNN, and that form shows bytes without claiming to name characters. Record::key also stays as it is, because keys are expected to need no escaping.

A test should pin the exact JSON for C3 A9, for a three-byte character such as E2 82 AC giving \u20AC, and for the U+1F600 pair. It should also fix the bytewise output for a lone E9, for C3 A9 FF, for a truncated E2 82, for C0 AF and for the encoded surrogate ED A0 80. One ASCII value with a quote, a backslash, a newline and 0x7F would show that the older escapes have not moved. If an existing check expects two escapes for a valid two-byte character, it states the fault itself, so I still want to look for one.

@@ -6,6 +6,60 @@
 #include "status_names.h"
 
 namespace cli {
+
+namespace {
+
+// Reads the UTF-8 sequence that starts at text[at] into codePoint and returns its length in bytes,
+// or 0 when there is no well-formed sequence. `at` must be less than text.size().
+std::size_t readUtf8(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this length
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8. Plain ASCII and an empty text are.
+bool isUtf8(std::string_view text) {
+    std::uint32_t codePoint = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = readUtf8(text, i, codePoint);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 void usageError(const std::string& message, std::string hint) {
     // Exit status 64 goes with result -1 here, the same pair failureOf builds when the library
@@ -55,6 +109,24 @@
     return out;
 }
 
+namespace {
+
+// Appends \uNNNN. JSON has only four digits for it, so a code point above FFFF becomes a
+// surrogate pair: 1F600 gives \uD83D\uDE00.
+void appendEscape(std::string& out, std::uint32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        const std::uint32_t offset = codePoint - 0x10000;
+        appendEscape(out, 0xD800 + (offset >> 10));
+        appendEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    const std::uint8_t unit[] = {static_cast<std::uint8_t>(codePoint >> 8),
+                                 static_cast<std::uint8_t>(codePoint & 0xFF)};
+    out += "\\u" + hexPacked(unit, sizeof unit);
+}
+
+}  // namespace
+
 // Leaves the object open behind the colon: the caller must append a value next. The key is copied
 // without escaping, so it must hold no quote, backslash or control character.
 void Record::key(std::string_view k) {
@@ -74,16 +146,21 @@
 Record& Record::text(std::string_view k, std::string_view value) {
     key(k);
     body_ += '"';
-    // unsigned char matters: a signed 0xE9 would be negative and print as FFFFFFE9 below.
-    for (unsigned char c : value) {
+    // Decided once for the whole value, so that it never mixes characters with single bytes.
+    const bool utf8 = isUtf8(value);
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < value.size(); i += length) {
+        // unsigned char matters: a signed 0xE9 would be negative and become FFFFFFE9 here.
+        std::uint32_t c = static_cast<unsigned char>(value[i]);
+        if (utf8)
+            length = readUtf8(value, i, c);
         if (c == '"' || c == '\\') {
             body_ += '\\';
             body_ += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
-            // Bytes from a module need not be UTF-8; each stands for the code point of its value.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-            body_ += escaped;
+            // Bytes from a module need not be UTF-8; when they are not, each stands for the code
+            // point of its value.
+            appendEscape(body_, c);
         } else {
             body_ += static_cast<char>(c);
         }
